The fake file factory repeats the same "stored value, or a default if there is none" lookup for its call counts, its recorded options and its planted failures. Each copy handles the missing case in its own way, which makes the code harder to read and to keep consistent. Please express that rule once for these lookups. What tests get back from the fake must not change.

Four places search a map and then handle a missing key themselves. `Calls` returns 0, `LastOptions` returns `file::Options()`, and `Begin` returns `absl::OkStatus()`. The callback form of `Match` compares an iterator with `failures_.end()` before it decides what to report for a name. These are all the same rule, because each fallback is exactly the default-constructed value of the map's value type: an `int` gives 0, and an `absl::Status` is OK. Nothing is broken today, but a reader has to check four times that the fallback is the neutral one.

I will put the rule into a small file-local template, `ValueOrDefault`, just above `Calls`, its first user. It takes the map and a key and returns a copy of the stored value, or a value-initialized one. A member function for planted failures alone would need a declaration in the class, and it would leave the counts and options with their own copies. Using `operator[]` would be shorter but wrong here: `Calls` and `LastOptions` are const, and a lookup should not insert an entry. The key parameter is written as `typename Map::key_type`, so it takes no part in deduction, and the braced pairs used for `failures_` keep working.

The one place where the condition changes form is `Match`. It now asks whether a failure was found by comparing iterators, and afterwards it asks whether the returned status is not OK. These agree as long as no OK status is ever stored in `failures_`. `FailOn` is documented to clear a failure when it is given OK, so that should hold, though I still have to check that it erases the pair. An OK status would not be a sensible thing to put into a `StatusOr` without a value anyway, so testing `ok()` is also the more direct question.

As an example, suppose "Stat" has been counted twice and "Rename" never. `Calls("Stat")` gives 2 and `Calls("Rename")` gives 0, under both the present and the new lines. Now take a `Match` that finds "/fake/a" and "/fake/b", with a not-found status planted for "Stat" on "/fake/b". Today the iterator for "/fake/a" equals `failures_.end()`, so its stat is filled in, while "/fake/b" gets the planted status. With the new lines the lookups return OK and not-found respectively, and the collected results are the same.

The helper returns by value, so the caller owns the result, as `Calls`, `LastOptions` and `Begin` already return copies. The lookup in `Match` gains one status copy per name, which does not matter in a test fake. `Calls` and `LastOptions` still take `mu_` before the lookup, and `Begin` still records the count and options before it looks for a failure. A test should pin down zero calls and default options for an operation never used, and a `Match` where one name fails its "Stat" and its neighbour does not.

@@ -174,16 +174,26 @@
   }
 }
 
+namespace {
+
+// A copy of the value stored under `key`, or a default one when the key is absent: 0 for a count,
+// default options, OK for a status. Unlike operator[], it never adds an entry.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+}  // namespace
+
 int FakeFileFactory::Calls(absl::string_view op) const {
   absl::MutexLock lock(&mu_);
-  auto it = calls_.find(std::string(op));
-  return it == calls_.end() ? 0 : it->second;
+  return ValueOrDefault(calls_, std::string(op));
 }
 
 file::Options FakeFileFactory::LastOptions(absl::string_view op) const {
   absl::MutexLock lock(&mu_);
-  auto it = last_options_.find(std::string(op));
-  return it == last_options_.end() ? file::Options() : it->second;
+  return ValueOrDefault(last_options_, std::string(op));
 }
 
 void FakeFileFactory::SetFSStat(uint64_t total, uint64_t used, uint64_t free) {
@@ -200,8 +210,7 @@
                                     const file::Options& options) {
   ++calls_[std::string(op)];
   last_options_[std::string(op)] = options;
-  auto it = failures_.find({std::string(op), Key(name)});
-  return it == failures_.end() ? absl::OkStatus() : it->second;
+  return ValueOrDefault(failures_, {std::string(op), Key(name)});
 }
 
 bool FakeFileFactory::ParentExists(const std::string& key) const {
@@ -327,9 +336,9 @@
     for (const std::string& name : Matching(std::string(pattern).c_str())) {
       // A failure planted for "Stat" reaches the callback as that name's status while the other
       // names go on. The map is read directly, so Calls("Stat") does not rise.
-      auto failure = failures_.find({"Stat", name});
-      if (failure != failures_.end()) {
-        found.emplace_back(name, failure->second);
+      const absl::Status failure = ValueOrDefault(failures_, {"Stat", name});
+      if (!failure.ok()) {
+        found.emplace_back(name, failure);
       } else {
         tech::file::StatProto stat;
         FillStat(entries_.at(name), &stat);
